The tests for the spine and disc dialogs leave gaps around the values a user can enter. The disc test tries a single pair of sizes, an oversized diameter with an undersized hole, and never takes its undo step back. The spine rows go from 130 characters straight to 300, so a limit that is off by one would pass. We also want proof that leaving either dialog without Ok keeps the design as it was. Please cover the opposite disc limits, a size within range, undoing the disc change, both sides of the 255-character limit, and dismissal.

The disc dialog test works on one pair of inputs. It sets the diameter to 150 and the hole to 5, then expects the boxes to hold 120 and 15. That proves the upper bound of the diameter and the lower bound of the hole. The other two bounds are never reached, so a spin box with a missing minimum diameter or maximum hole would still pass.

The design's own limits are known: CoverDocument declares 100 to 120 mm for the disc diameter and 15 to 46 mm for the hole, and setDiscSize refuses anything outside them. The existing comment in the test says that the boxes hold no value the design would refuse. If that holds, entering 50 and 60 has to give 100 and 46. I infer those two results from the constants and the comment, because the code that sets the spin box ranges still has to be checked.

I turn discDialog into a data-driven test, since this file already handles the spine dialog and Print As that way. Each row carries the entered pair and the kept pair, diameter first. The original pair of 150 and 5 stays as the first row, so what is checked today is still checked. A second row enters 50 and 60, and a third enters 110 and 20, which lie inside the limits and must come through unchanged. Without the third row, a box that always jumped to one of its bounds could go unnoticed.

The settings checks now build their expected line from the kept value. For the first row this gives disc.diameter=120 and disc.hole=15, exactly the strings expected at present. For the second row it gives disc.diameter=100 and disc.hole=46. I avoid a row that leaves one size at its default of 118 or 41, because I would then have to know whether a default value gets a settings line of its own. The three rows all change both sizes, so both lines are due in each of them.

The present disc test also stops at the name of the undo step. It reads "Disc Size" from the undo stack, but it does not count the steps, although its comment speaks of a single one. Nor does it check that undoing restores the design. I take a copy of the document and the stack's index before the dialog opens. After Ok the index must have grown by one, and after Undo the document must equal the copy. Two separate steps that were both called "Disc Size" would pass today and would fail under the new lines.

The spine rows have a similar gap. The 300-character row shows that a long text is refused, but it would also pass if the limit were 256 or 299. I add a row at exactly 255 characters and one at 256. The first repeats "Wide " 51 times and must be kept with one "Undo Spine Text" step. The second must be refused with the message that the text is longer than 255 characters, and it must make no step.

For the 255-character row I reuse the "Wide " pattern rather than a run of x. The test also compares the note under the field, and 26 repeats of that pattern are already said to be cut short. A text that starts with those 26 repeats and goes on is wider still, so the same note must appear. With another letter I would be relying on font widths to decide whether the note shows. The 256-character row asks for the upward direction as well, like the 300-character one, so it also shows that a refused text keeps the direction from changing.

Dismissal gets a test of its own, dialogDismissed. It opens the spine dialog, types "Side", selects SpineUp and then leaves without Ok. It does the same in the disc dialog with 110 and 20. After each dialog the document must equal the copy taken at the start, and at the end the undo index must be where it was. A dialog that wrote its values into the document as they are entered would fail here, while a test that always presses Ok may not notice it.

I leave the dialogs through QDialog::reject rather than by clicking a Cancel button. The clickOk helper relies on an Ok button being present, but I have no such assurance about Cancel. reject is also what QDialog runs when Escape is pressed, so it stands for a real way out of the dialog. Adding a dismissal column to the two data tables is the alternative, but most of the checks after clickOk would then need a branch.

Only test code changes here, and the expected values follow from the program's declared limits. The opening comment of the file names the undo steps of the two dialogs, so I let it mention their limits too. If the row with 50 and 60 ever fails, the first thing to compare is the range of the spin boxes against the constants in CoverDocument.

@@ -1,5 +1,6 @@
 // The case set in the window: the cover menu's new entries after the old ones, the spine and
-// disc dialogs with their named undo steps, Print As on the chosen printer, the preview's choice.
+// disc dialogs with their named undo steps and limits, Print As on the chosen printer, the
+// preview's choice.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -54,7 +55,9 @@
     void cleanup();
     void spineDialog_data();
     void spineDialog();
+    void discDialog_data();
     void discDialog();
+    void dialogDismissed();
     void printAs_data();
     void printAs();
     void previewChoice();
@@ -126,6 +129,12 @@
     // and the document stays equal to before.
     QTest::newRow("too long: refused")
         << QString(300, u'x') << true << QStringList{} << "The spine text is longer than 255 characters.";
+    // Either side of the limit: "Wide " repeated 51 times is exactly 255 characters.
+    QTest::newRow("255 characters: the longest kept")
+        << QStringLiteral("Wide ").repeated(51) << false << QStringList{"Undo Spine Text"}
+        << "The spine text is cut short: ";
+    QTest::newRow("256 characters: refused")
+        << QString(256, u'x') << true << QStringList{} << "The spine text is longer than 255 characters.";
 }
 
 void TestDesignerCaseSet::spineDialog()
@@ -172,9 +181,23 @@
     QVERIFY(d->Document() == before);
 }
 
+void TestDesignerCaseSet::discDialog_data()
+{
+    // Diameter and hole in millimetres, as entered and as the boxes and the design then hold them.
+    QTest::addColumn<QList<double>>("entered");
+    QTest::addColumn<QList<double>>("kept");
+    QTest::newRow("too wide, hole too small") << QList<double>{150, 5} << QList<double>{120, 15};
+    QTest::newRow("too narrow, hole too large") << QList<double>{50, 60} << QList<double>{100, 46};
+    QTest::newRow("within the limits") << QList<double>{110, 20} << QList<double>{110, 20};
+}
+
 void TestDesignerCaseSet::discDialog()
 {
+    QFETCH(QList<double>, entered);
+    QFETCH(QList<double>, kept);
     d->FlushUndo();
+    const CoverDocument before = d->Document();
+    const int base = d->UndoStack()->index();
     d->EditDisc();
     auto *dialog = d->findChild<QDialog *>("DiscDialog");
     QVERIFY(dialog);
@@ -183,18 +206,42 @@
     // The defaults are 118 mm across with a 41 mm hole.
     QCOMPARE(diameter->value(), 118.0);
     QCOMPARE(hole->value(), 41.0);
-    // The boxes hold no value the design would refuse.
-    diameter->setValue(150);
-    hole->setValue(5);
-    // Out-of-range values are clamped by the spin boxes: 150 becomes 120 and 5 becomes 15, so
-    // those are the limits the boxes allow.
-    QCOMPARE(diameter->value(), 120.0);
-    QCOMPARE(hole->value(), 15.0);
+    // The boxes hold no value the design would refuse: out-of-range values are clamped by them.
+    diameter->setValue(entered[0]);
+    hole->setValue(entered[1]);
+    QCOMPARE(diameter->value(), kept[0]);
+    QCOMPARE(hole->value(), kept[1]);
     clickOk(dialog);
     // Both changes make a single undo step named "Disc Size".
+    QCOMPARE(d->UndoStack()->index() - base, 1);
     QCOMPARE(d->UndoStack()->undoText(), QStringLiteral("Disc Size"));
-    QVERIFY(d->Document().Settings().contains(QStringLiteral("disc.diameter=120")));
-    QVERIFY(d->Document().Settings().contains(QStringLiteral("disc.hole=15")));
+    QVERIFY(d->Document().Settings().contains(QStringLiteral("disc.diameter=%1").arg(kept[0])));
+    QVERIFY(d->Document().Settings().contains(QStringLiteral("disc.hole=%1").arg(kept[1])));
+    d->Undo();
+    QVERIFY(d->Document() == before);
+}
+
+// Left without Ok, as Escape does: what was entered is not taken and no undo step is made.
+void TestDesignerCaseSet::dialogDismissed()
+{
+    d->FlushUndo();
+    const CoverDocument before = d->Document();
+    const int base = d->UndoStack()->index();
+    d->EditSpine();
+    auto *spine = d->findChild<QDialog *>("SpineDialog");
+    QVERIFY(spine);
+    spine->findChild<QLineEdit *>("SpineText")->setText(QStringLiteral("Side"));
+    spine->findChild<QRadioButton *>("SpineUp")->setChecked(true);
+    spine->reject();
+    QVERIFY(d->Document() == before);
+    d->EditDisc();
+    auto *disc = d->findChild<QDialog *>("DiscDialog");
+    QVERIFY(disc);
+    disc->findChild<QDoubleSpinBox *>("DiscDiameter")->setValue(110);
+    disc->findChild<QDoubleSpinBox *>("DiscHole")->setValue(20);
+    disc->reject();
+    QVERIFY(d->Document() == before);
+    QCOMPARE(d->UndoStack()->index(), base);
 }
 
 void TestDesignerCaseSet::printAs_data()
